The confirm-delete tests call `confirm()` without its optional preparation callback, although a move relies on that callback to connect its lock and activity handling before the question appears. If the callback were skipped, run too late or given the wrong dialog, these tests would still pass.

Please cover it: the callback runs once, before the dialog is visible, with the dialog that is then shown, and it does not run when a stored true skips the question. Also check that key and mouse input reaches a listener connected there. The existing cases must keep running without a callback.

`ConfirmFileDeleteDialog::confirm()` takes a second argument, `prepare`, which defaults to `nullptr`. Its documented purpose is to let the caller see the dialog before it shows, so that the caller can make its lock and activity connections. The `question()` test calls `confirm(nullptr)`, where the `nullptr` is the parent widget, so `prepare` is always empty there. The hook that a move depends on therefore has no test.

The gap matters because a fault in it would be quiet. Suppose `confirm()` stopped calling `prepare`. With nothing stored and the answer Yes, `confirm(nullptr)` would still return true and each present comparison would still hold. What would break is the opener's inactivity timer, which restarts on `userAction()`. A user reading the question could then be treated as idle.

I considered passing a recording callback inside `question()` itself, since its rows already combine stored values and answers. That would take away something the test does today, however: its rows are the ones that prove `confirm()` works with an empty callback. I would rather keep that call exactly as it is, extend its comment to say that the callback is optional, and give the callback tests of its own.

The first new test, `preparation()`, has two rows. With no stored value it expects one call, and with a stored true it expects none. The second row follows from the contract that a stored true asks nothing, so there is no dialog to prepare. More stored values would only repeat what `question()` is there to decide, namely whether the question appears at all.

Counting calls is not enough. The callback also records the pointer it receives and whether that dialog is visible at that moment. While the dialog is open, the answerer's action compares the recorded pointer with the dialog it is about to answer, and only then clicks Yes. A `confirm()` that prepared one dialog and showed another would fail at that comparison. One that called `prepare` after showing would leave `visible` true.

For concrete values, take the row with nothing stored. Under the new test `timesCalled` ends at 1, `visible` stays false and `confirm()` returns true because of Yes. With `QVariant(true)` stored, no answer is queued, `timesCalled` stays 0 and `confirm()` also returns true. Both rows therefore share one check that the sources may be deleted, and the `calls` column carries the difference between them.

The pointer needs some care, because the dialog most likely no longer exists once `confirm()` returns. I use it only inside the answerer's action, while the dialog is still open, and never afterwards. A raw `QWidget *` is enough for that, and of what the callback records, the checks after the call read only the counter and the flag.

The second new test, `activity()`, uses the callback the way a caller does: it connects to `TAVDialog::userAction` and counts the signals. `TAVDialog` promises to report the user's key and mouse input through that signal. While the dialog is open the test presses a key, checks the counter, clicks the mouse, checks it again, and then answers No. That exercises the chain from the callback to the reported input within one `confirm()` call.

The choice of input matters here. Escape or Return could close the dialog before the mouse part runs, so I send Shift, which answers nothing. The click goes to the dialog widget itself and not to one of its buttons, so it gives no answer either. I reset the counter before each input and ask for more than zero instead of an exact number. The press and the release may each count, and opening the dialog might report something too; the contract fixes neither.

A check that fails inside an answerer action returns only from the lambda, so the dialog stays open at that point. `ModalAnswerer` covers this case: a dialog that is still open a time limit after its answer is recorded as an error and rejected. Both new tests use the same 3000 ms limit as `question()`, and both check `answers.ok()`, so a fault ends in a failed test and not in a hang.

The stored-true row needs `DoNotAsk` in the settings file before `confirm()` runs, and `question()` already does this with its own group, value and write calls. Copying that block would leave two places that have to agree on the group and key. I move it into a small helper next to the other store helpers, which returns the result of `write()`. `question()` still compares that result with `TAVSettings::WriteOk`, so a failed setup is caught as it is now, and rows with an invalid stored value still write nothing.

The comment at the top of the file should mention the two new tests, because it describes what the file exercises. Nothing in the dialog itself has to change: the tests pin behaviour that the headers of `ConfirmFileDeleteDialog` and `TAVDialog` already promise. The lock needs no further case here, since the base class rejects the dialog on a lock without any connection made by the caller.

@@ -4,7 +4,9 @@
  * direct store helpers. init gives every test function and data row a fresh temporary folder and
  * points the store at a settings file there that does not yet exist, so no row inherits another's
  * setting. While confirm() blocks in its modal dialog, a ModalAnswerer ticks the box and gives the
- * answer. The settings file is then read back through the store to see what was written.
+ * answer. The settings file is then read back through the store to see what was written. Two more
+ * tests pass confirm() a preparation callback: one checks which dialog it gets and when, the other
+ * that key and mouse input reaches a listener connected there.
  */
 #include "confirmfiledeletedialog.h"
 #include "locknotifier.h"
@@ -39,6 +41,15 @@
     return value;
 }
 
+// Puts "DoNotAsk" into the store and writes the settings file; TAVSettings::WriteResult.
+int writeDoNotAsk(const QVariant &value)
+{
+    store()->beginGroup(QStringLiteral("Settings"));
+    store()->setValue(QStringLiteral("DoNotAsk"), value);
+    store()->endGroup();
+    return store()->write();
+}
+
 } // namespace
 
 class TestConfirmFileDeleteDialog : public QObject
@@ -49,6 +60,9 @@
     void form();
     void question_data();
     void question();
+    void preparation_data();
+    void preparation();
+    void activity();
     void saveSettingStoresTrueAtOnce();
 
 private:
@@ -124,12 +138,8 @@
 
     // Rows with an invalid stored value write nothing, so the settings file does not exist when
     // confirm() runs.
-    if (stored.isValid()) {
-        store()->beginGroup(QStringLiteral("Settings"));
-        store()->setValue(QStringLiteral("DoNotAsk"), stored);
-        store()->endGroup();
-        QCOMPARE(store()->write(), int(TAVSettings::WriteOk));
-    }
+    if (stored.isValid())
+        QCOMPARE(writeDoNotAsk(stored), int(TAVSettings::WriteOk));
 
     ModalAnswerer answers(3000);
     if (!answer.isEmpty()) {
@@ -146,7 +156,7 @@
         });
     }
     // Blocks until the dialog closes or is skipped; the result says whether the sources are to be
-    // deleted.
+    // deleted. No callback is passed: it is optional, and preparation() covers it.
     QCOMPARE(ConfirmFileDeleteDialog::confirm(nullptr), deleteSources);
     QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
     // seen() records each dialog the answerer met: exactly one when asked, none when a stored true
@@ -155,6 +165,66 @@
     if (shown)
         QCOMPARE(answers.seen().first().title, QStringLiteral("Kolvane\u2122 vave - Confirm file delete"));
     QCOMPARE(doNotAskOnDisk(settingsFile()), onDisk);
+}
+
+void TestConfirmFileDeleteDialog::preparation_data()
+{
+    QTest::addColumn<QVariant>("stored"); // "DoNotAsk" in the file before; invalid: absent
+    QTest::addColumn<int>("calls");       // how often the callback runs
+
+    QTest::newRow("asked") << QVariant() << 1;
+    QTest::newRow("stored true: no dialog to prepare") << QVariant(true) << 0;
+}
+
+void TestConfirmFileDeleteDialog::preparation()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(int, calls);
+    if (stored.isValid())
+        QCOMPARE(writeDoNotAsk(stored), int(TAVSettings::WriteOk));
+
+    int timesCalled = 0;
+    bool visible = false;
+    QWidget *prepared = nullptr; // used only while the dialog is open
+    ModalAnswerer answers(3000);
+    if (calls > 0) {
+        answers.act([&](QWidget *dialog) {
+            // The dialog on screen is the one the callback was given.
+            QVERIFY(prepared == dialog);
+            QVERIFY(ModalAnswerer::clickButton(dialog, QStringLiteral("Yes")));
+        });
+    }
+    const bool deleteSources = ConfirmFileDeleteDialog::confirm(nullptr, [&](ConfirmFileDeleteDialog *dialog) {
+        ++timesCalled;
+        visible = dialog->isVisible();
+        prepared = dialog;
+    });
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QVERIFY(deleteSources); // by the Yes or by the stored true
+    QCOMPARE(timesCalled, calls);
+    QVERIFY(!visible);
+}
+
+void TestConfirmFileDeleteDialog::activity()
+{
+    int actions = 0;
+    ModalAnswerer answers(3000);
+    answers.act([&](QWidget *dialog) {
+        // Counted anew for each input; how many signals one input gives is left open.
+        actions = 0;
+        QTest::keyClick(dialog, Qt::Key_Shift); // a key that answers nothing
+        QVERIFY2(actions > 0, "key input not reported");
+        actions = 0;
+        QTest::mouseClick(dialog, Qt::LeftButton);
+        QVERIFY2(actions > 0, "mouse input not reported");
+        QVERIFY(ModalAnswerer::clickButton(dialog, QStringLiteral("No")));
+    });
+    // Connected in the callback, as a caller does to restart its inactivity timer.
+    const bool deleteSources = ConfirmFileDeleteDialog::confirm(nullptr, [&](ConfirmFileDeleteDialog *dialog) {
+        connect(dialog, &TAVDialog::userAction, this, [&] { ++actions; });
+    });
+    QVERIFY2(answers.ok(), qPrintable(answers.errorString()));
+    QVERIFY(!deleteSources);
 }
 
 void TestConfirmFileDeleteDialog::saveSettingStoresTrueAtOnce()
